When the hash stored in the password file is not in the form the key file's MAC algorithm gives, DecryptPass fails with error 457 and no further explanation. A hash of the wrong length, one with a stray character and one in upper-case digits all look the same as a hash that simply differs from the computed one. Error 457 should stay the error for these cases, but should carry as its cause what is wrong with the hash text and which file it is in. A well-formed hash that differs should still fail without a cause, and the same hashes should be accepted as today.

hashMatches folds several different situations into one bool. It returns false when the stored text does not have two characters for each digest byte, when a character is not a lower-case hexadecimal digit, and when the decoded bytes differ from the computed HMAC. The caller then runs fail({}, Rep2(E_457, K, P)), so the reason is gone by the time the error is built.

These situations call for different repairs. A hash that differs in its bytes means that the data, the MAC key or the hash has changed, and probably both files have to be written again. A hash of the wrong length or with a stray character points at the hash property alone, for example at a truncated copy or at a key file that names another MAC algorithm. Error 457 names both files, which gives no hint where to look first.

The information is already there at the moment of failure. The computed digest gives uMacLen, sMac names the algorithm, P names the password file, and decodeHexText produces an error with the offending character and its offset. The code just above the comparison also shows that E_457 can carry a cause, because a failed HMAC computation passes qm::Error::New("HMAC computation failed") with the same descriptor. So I keep the code and the two file names and fill in the cause.

I replace hashMatches with decodeHashText, which returns a qm::Result holding either the stored digest bytes or the reason why the text cannot be such a digest. The alternative is to keep the bool function and put a separate checking function beside it. That would either decode the text twice or leave two functions that must agree on what a well-formed hash is. With a Result there is one definition of the form, and the caller is left with one comparison.

The length check stays first. Take a key file that names HmacSHA1 and a stored hash of 64 characters in pass.properties. Today 64 is compared with 20 times 2, hashMatches returns false, and the user gets error 457 with an empty cause. With the new function the cause reads "the hash in pass.properties has 64 characters, HmacSHA1 gives 40", which suggests fairly directly that the algorithm and the hash do not belong together. Checking the length first also means that a hash one character short is reported as 63 characters where 64 are due, and not as odd length hexadecimal text.

After the length check the text has an even number of characters, so decodeHexText can fail only because of a bad character. I put its text behind the file name. For a 64-character hash under HmacSHA256 with a 'g' at offset 5, the present lines again give a bare error 457. The new lines give the cause "the hash in pass.properties: invalid hexadecimal character 'g' at offset 5".

Upper-case digits need a check of their own, because decodeHexText accepts them while the stored form has to be lower case. The present loop refuses them, and that must not change, so I look for 'A' to 'F' after the decoding and report the offset of the first one. At that point every character is known to be a hexadecimal digit, so this range is the only thing left to refuse. Together the three checks accept exactly the texts that the old length test and loop accepted.

In decryptWithProperties, bMatch becomes true only if decodeHashText succeeds and CRYPTO_memcmp finds no difference over uMacLen bytes. Reading that many bytes from the decoded vector is safe, since a successful result has half as many bytes as the text has characters, and that is uMacLen. The comparison remains constant-time. The debug line keeps its wording, so a malformed hash is still logged as one that does not match.

The failing return passes storedMac.error() where it passed an empty error. For a well-formed hash that differs, this error is nil, so fail receives the same kind of cause as now. For a malformed one, the cause probably appears in the text that makeDriverError builds, as the causes of other failures do, though I have not checked how it lays them out. The old comment says that a malformed hash gets no error of its own, which would now mislead, so the comments on the new function and on decryptWithProperties describe the cause instead.

SessionLifecycle.cpp calls DecryptPass when it handles a session's values, and that signature is untouched. Tests should pin down a cause for a wrong length, for a non-hexadecimal character and for an upper-case digit, each under error 457 and each naming the password file. Two more cases matter as a contrast: a well-formed hash with one digit changed fails with error 457 and no cause, and a correct hash still gives the clear password. The wrong-length case is worth running with both HmacSHA1 and HmacSHA256, so that the expected counts of 40 and 64 are both covered.

@@ -114,20 +114,31 @@
   return qm::Error();
 }
 
-// The stored hash against the computed HMAC: the stored text must be the
-// lower-case hexadecimal form, and the bytes are compared in constant time.
-bool hashMatches(std::string_view sHashHex, std::span<const std::uint8_t> abyMac) {
+// The bytes of the stored hash, exactly uMacBytes of them. The text must be the lower-case
+// hexadecimal form of a digest of that size; otherwise the error says what is wrong with it and
+// names the password file, since the hash cannot match whatever the keys are.
+qm::Result<std::vector<std::uint8_t>> decodeHashText(std::string_view sHashHex, std::size_t uMacBytes,
+                                                     std::string_view sMac, std::string_view sPassFileName) {
   // Two digits stand for each byte: an HMAC-SHA1 of 20 bytes needs 40 characters, an HMAC-SHA256
   // of 32 bytes needs 64.
-  if (sHashHex.size() != abyMac.size() * 2) return false;
-  // decodeHexText also takes upper-case digits, so they have to be refused here. A malformed hash
-  // counts as a mismatch and gets no error of its own.
-  for (char c : sHashHex) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  const std::size_t uDigits = uMacBytes * 2;
+  if (sHashHex.size() != uDigits) {
+    return qm::Error::New(qm::Sprintf("the hash in %v has %v characters, %v gives %v", sPassFileName, sHashHex.size(),
+                                      sMac, uDigits));
+  }
+  // The length is even from here on, so only a bad character can make the decoding fail.
   auto decoded = decodeHexText(sHashHex);
-  if (!decoded.ok() || decoded->size() != abyMac.size()) return false;
-  return CRYPTO_memcmp(decoded->data(), abyMac.data(), abyMac.size()) == 0;
+  if (!decoded.ok()) {
+    return qm::Error::New(qm::Sprintf("the hash in %v: %v", sPassFileName, decoded.error().Text()));
+  }
+  // decodeHexText also takes upper-case digits, so they have to be refused here.
+  for (std::size_t i = 0; i < sHashHex.size(); ++i) {
+    if (sHashHex[i] >= 'A' && sHashHex[i] <= 'F') {
+      return qm::Error::New(qm::Sprintf("the hash in %v has an upper-case digit at offset %v, lower case is required",
+                                        sPassFileName, i));
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -239,6 +250,8 @@
 // Checks the properties one by one and returns at the first defect, so the order of the checks
 // decides which error a user sees when several things are wrong. The strings taken from the maps
 // are references, so both maps must stay unchanged until this returns.
+// A malformed hash text is reported as E_457, like a hash that differs, but with the defect as the
+// cause; a well-formed hash that differs from the computed one gets no cause.
 qm::Result<std::string> decryptWithProperties(const SessionTag& con, const std::string& sKeyFileName,
                                               const PropertiesMap& mapKey, const std::string& sPassFileName,
                                               const PropertiesMap& mapPass, qm::SourceLocation where) {
@@ -360,13 +373,17 @@
              &uMacLen) == nullptr) {
       return fail(qm::Error::New("HMAC computation failed"), Rep2(E_457, K, P));
     }
-    const bool bMatch = hashMatches(sHashHex, std::span<const std::uint8_t>(abyMac, uMacLen));
+    // The decoded hash has uMacLen bytes whenever it is ok; the bytes are compared in constant
+    // time.
+    const auto storedMac = decodeHashText(sHashHex, uMacLen, sMac, P);
+    const bool bMatch = storedMac.ok() && CRYPTO_memcmp(storedMac->data(), abyMac, uMacLen) == 0;
     if (hasLog(con, LOG_DEBUG)) {
       logMsg(LOG_TAG_DRIVER, "DEBUG", qm::Sprintf("DecryptPass: computed %v digest of %v bytes, hash %v", sMac, uMacLen,
                                                   bMatch ? "matches" : "does not match"),
              where);
     }
-    if (!bMatch) return fail({}, Rep2(E_457, K, P));
+    // The cause is empty when the hash is well formed and merely differs.
+    if (!bMatch) return fail(storedMac.error(), Rep2(E_457, K, P));
   }
 
   // aesCipher would take any other size for AES-256 and OpenSSL would read past a shorter key, so
